The transform tests check that tracked transforms land on the scene's changed list when an ancestor moves, but the checks stop at position changes. Turns are not pinned down there: neither that a tracked transform's own turn is reported by default, nor that `SetTurnTracking(false)` keeps that turn off the list. Please cover both. With the switch off, the transform's own moves, its ancestors' turns and tracked children below it must still be reported, and switching it back on must restore the default. A mistake here would leave physics with stale colliders or needless refreshes.

The changed list tells physics which transforms to refresh. `Transform` has two switches for it: `SetChangeTracking` puts a transform under tracking, and `SetTurnTracking` decides whether a turn of that transform alone queues it. The second is on by default and is meant to be off when nothing that tracks the transform depends on its own rotation, such as a centred collider that is the same every way round. The checks I am extending take the list after position changes only, so the second switch could be ignored entirely and they would still pass.

Two kinds of mistake matter. If the switch does nothing, every spin of a round collider costs a refresh, and the results stay right, so only a direct test would show it. If the switch does too much, and also swallows moves, ancestors' turns or the turn's effect on children, colliders stay behind at old placements. A test that only expects an empty list after a turn would catch the first mistake and miss the second, so I want both directions in the same test.

The default comes first, because the switch only means something against it. `ChangeTrackingQueuesMovedDescendantsOnce` currently ends with an empty list, which is a good starting point. I read the leaf's position there, which should be {2, 0, 0} after the root's last move, and then turn the leaf to 90 and to 180 degrees. Those two turns should yield exactly one entry, the leaf itself. This extends the once-only rule in that test's name to the leaf's own turns.

The main case is a new test with an owner, a ball under it and a mark under the ball at local {0, 0, 1}. The ball is tracked with turn tracking off. Turning the ball by 90 degrees about the vertical should leave the list at zero entries, yet the ball's forward becomes {1, 0, 0} and the mark sits at {1, 0, 0}. Those two placement checks matter: an implementation that skipped the turn altogether would also leave the list empty, and only the placements tell the two apart.

The same test then goes through what must still be reported. Setting the ball's local position to {0, 1, 0} queues the ball. Turning the owner by 90 degrees queues it again, and the mark should then be at {0, 1, -1}, because the two quarter turns add up to a half turn. Once the mark is tracked too, turning the ball back to identity should queue one transform, the mark, since the mark really moves while the ball only turns. With turn tracking back on, the next turn of the ball should give two entries. I check only the count there, because the order of the list is not something I want to promise.

The remaining risk is the shortcut that avoids walking subtrees nobody has read. `MovesReachTrackedTransformsUnderUnreadSubtrees` ends with `late` reported after the root moves to {5, 0, 0} and {6, 0, 0}, and nothing in those closing lines reads a placement. I continue from there: `late` gives up its own turns, turns by 90 degrees and yields zero entries, and then the root turns and must yield `late` once. This checks that a quiet turn inside an unread subtree does not stop the next change above it from arriving.

I considered putting everything into the existing tests, but the ball needs a child and a sequence of its own, so a separate test reads better. I use `SetLocalRotation` for the turns that should stay quiet, since it is the plainest way of turning one transform alone. I also leave out `hasChanged` and turns made while an object is inactive: the declaration of `SetTurnTracking` speaks only of queuing, and a test should not invent a contract for the rest.

The new test declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The new cases follow the documented behaviour of the two switches. The implementation of the setters probably matches it, but that has to be confirmed by running the suite. No engine code needs to change for this, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/GameObject.h"
@@ -223,6 +224,12 @@
     moved.clear();
     ctx.scene().TakeChangedTransforms(moved);
     EXPECT_TRUE(moved.empty());
+    ExpectNear(leaf.transform().position(), {2, 0, 0});
+    leaf.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    leaf.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ctx.scene().TakeChangedTransforms(moved);
+    ASSERT_EQ(moved.size(), 1u) << "by default its own turns count";
+    EXPECT_EQ(moved[0], &leaf.transform());
 }
 
 // A pool under a moving owner: its inactive subtree is not walked on each move, yet reads and activation see the
@@ -298,6 +305,13 @@
     root.transform().SetPosition({5, 0, 0});
     root.transform().SetPosition({6, 0, 0});
     ASSERT_EQ(takeMoved(), 1u);
+    EXPECT_EQ(moved[0], &late.transform());
+
+    late.transform().SetTurnTracking(false);
+    late.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(takeMoved(), 0u) << "its own turn no longer counts";
+    root.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(takeMoved(), 1u) << "a turn above it still does";
     EXPECT_EQ(moved[0], &late.transform());
 }
 
@@ -347,4 +361,45 @@
     ExpectNear(hat.transform().localPosition(), {-1, 1, 6});
 }
 
+// With turn tracking off a transform's own turn is not queued, though its placement and its children follow it. Its
+// moves, its owner's turns and tracked children are reported all the same.
+TEST(TransformTest, WithTurnTrackingOffOnlyItsOwnTurnsGoUnreported) {
+    EngineContext ctx;
+    auto& owner = GameObject::Create("Owner");
+    auto& ball = GameObject::Create("Ball", &owner.transform());
+    auto& mark = GameObject::Create("Mark", &ball.transform());
+    mark.transform().SetLocalPosition({0, 0, 1});
+    ball.transform().SetChangeTracking(true);
+    ball.transform().SetTurnTracking(false);
+    std::vector<Transform*> moved;
+    auto takeMoved = [&] {
+        moved.clear();
+        ctx.scene().TakeChangedTransforms(moved);
+        return moved.size();
+    };
+    takeMoved();
+
+    ball.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(takeMoved(), 0u);
+    ExpectNear(ball.transform().forward(), {1, 0, 0});
+    ExpectNear(mark.transform().position(), {1, 0, 0});
+
+    ball.transform().SetLocalPosition({0, 1, 0});
+    ASSERT_EQ(takeMoved(), 1u) << "its own move";
+    EXPECT_EQ(moved[0], &ball.transform());
+    owner.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(takeMoved(), 1u) << "its owner's turn";
+    EXPECT_EQ(moved[0], &ball.transform());
+    ExpectNear(mark.transform().position(), {0, 1, -1});
+
+    mark.transform().SetChangeTracking(true);
+    takeMoved();
+    ball.transform().SetLocalRotation(Quaternion::identity());
+    ASSERT_EQ(takeMoved(), 1u) << "the turn moves the child";
+    EXPECT_EQ(moved[0], &mark.transform());
+    ball.transform().SetTurnTracking(true);
+    ball.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(takeMoved(), 2u) << "on again: the ball and its child";
+}
+
 }  // namespace
